The DBConfig.xml fuzz target checks nothing but the log text when the reader refuses an input. A refusal that gives no reason, or that leaves scripts or library settings in the record, passes unnoticed. Refused files should be checked for both.

When ReadPluginDBConfig returns false, the target only looks at the log lines that happen to exist and then returns 0. The loop checks each line for the key and for control characters, but with no lines at all it has nothing to check and the input passes. The record is fetched only after the early return, so its contents after a refusal are never examined. Many fuzz inputs are probably refused, because random bytes rarely form a usable configuration, so this is a path worth checking.

The manager's interface already says what to expect. Its reading steps log their failures, and on false plugin_config_ may hold the plug-in's name, the schema and the file name. In a fresh manager the scripts and sqlite_func_dll_name must therefore still be empty, and load_public_func_dll must still be false. I leave schema and sqlite_file_name unchecked on this path, because a refused file may legitimately set them. I also don't demand a particular log level or message, because the interface promises only that the failure is logged.

TakeLogLines forgets the lines it returns, so a second call could not tell whether the read logged anything. I keep the result in a local vector, run the existing loop over it, and then test whether it is empty. The record reference moves above the test of read so that both outcomes can use it. It refers to state inside manager, which lives until the function returns.

Take the input "<DBConfig>", which is not well-formed. Today read is false and the target returns 0 even if the vector of log lines is empty. With the new checks an empty vector stops the run, while one clean line and an untouched record still end in 0. Now take a file that has a Schema and a script for another plug-in but no SQLiteFileName. Today a script left in other_plugin_scripts goes unseen, whereas the new check fails on it; the schema left in the record remains acceptable. An accepted file goes through the same checks as before.

@@ -4,6 +4,8 @@
 // in a small product whose key is kFixedKey. Checked:
 // - the log holds neither the key (unless the input holds its text, which the
 //   reader may then quote) nor a line broken by a value;
+// - a file that is refused is refused with a log line, and leaves neither
+//   scripts nor library settings in the record;
 // - a record read has its required values, and its scripts lie below the
 //   system directory;
 // - the attach statement built from the record (its database file and its
@@ -33,14 +35,23 @@
   plinth_fuzz::TakeLogLines();
   plinth::CFreshManager manager;
   const bool read = manager.ReadPluginDBConfig("inv");
-  for (const std::string& line : plinth_fuzz::TakeLogLines()) {
+  const std::vector<std::string> lines = plinth_fuzz::TakeLogLines();
+  for (const std::string& line : lines) {
     FUZZ_CHECK(input_holds_key || line.find(plinth_fuzz::kFixedKey) == std::string::npos,
                "the key in the log");
     FUZZ_CHECK(!plinth_fuzz::HasControlCharacter(line), "a log line is not one line");
   }
-  if (!read) return 0;
 
   const plinth::PluginDBConfig& record = manager.state().plugin_config_;
+  if (!read) {
+    // The schema and the file name may be set: the reader fills them in first.
+    FUZZ_CHECK(!lines.empty(), "a file refused without a log line");
+    FUZZ_CHECK(record.other_plugin_scripts.empty(), "a refused file left scripts in the record");
+    FUZZ_CHECK(record.sqlite_func_dll_name.empty() && !record.load_public_func_dll,
+               "a refused file left library settings in the record");
+    return 0;
+  }
+
   FUZZ_CHECK(!record.schema.empty() && !record.sqlite_file_name.empty(),
              "a record read without its required values");
   for (const auto& [identify, scripts] : record.other_plugin_scripts) {
